A search that ignores case does so only for the ASCII letters A to Z. Searching for a full-width "ａ" misses "Ａ", and "é" misses "É". Users who write Japanese, Russian, Greek or accented Western text miss matches they expect. Case-insensitive searches should also cover full-width Latin, Latin-1, the Greek capitals Α to Ω and the Cyrillic capitals Ѐ to Я. Case-sensitive searches should stay unchanged.

`Folded` adds the distance between `u'a'` and `u'A'` to a unit between `u'A'` and `u'Z'`, and returns every other unit as it is. The comment at the top says the same: the session folds ASCII case unless the rule byte keeps case apart. The interface in `byname/QiraMatch.h` makes no such restriction. It only says that `kQiraCaseDiffers`, when set, keeps upper and lower case apart, so a caller that leaves the bit clear can reasonably expect "Я" and "я" to match.

The text is UTF-16, and each script I want to cover has its capitals in contiguous runs at a fixed distance from their small letters. That distance is 0x20 for ASCII, Latin-1, Greek Α to Ω, Cyrillic А to Я and full-width Latin, and 0x50 for Cyrillic Ѐ to Џ. A small table of ranges with their distances therefore describes the whole rule, and `Folded` only has to look the unit up. Chaining more conditions into the present expression would work too, but it would be hard to check against a code chart. I also decide against `towlower`: its result depends on the process locale and it takes wide characters, whereas the platform headers define a text unit as `char16_t` and never `wchar_t`.

Take the full-width "Ａ", U+FF21. Today `Folded` returns U+FF21 unchanged, which differs from "ａ", U+FF41. With the table it returns U+FF21 plus 0x20, which is U+FF41, so the two compare equal. "Ё", U+0401, stays U+0401 today and becomes U+0451, the code of "ё". An ASCII "Q" gives "q" both before and after.

Two runs need a gap. In Latin-1 the multiplication sign U+00D7 sits among the capitals, and shifting it would turn it into the division sign U+00F7, so the range is split around it. In Greek, U+03A2 is unassigned, and shifting it would give the final sigma U+03C2, so that run is split as well. "Σ" folds to the ordinary "σ", and the final "ς" remains a letter of its own. "ß" stays as it is, because its usual capital form takes two letters. Each mapping replaces one unit with one unit, so positions and lengths counted in units keep their meaning. Width is not folded: a full-width "Ａ" still differs from an ASCII "a".

The comment at the top has to name the wider set of letters, since it would otherwise be wrong. A test should open a session with rule byte 0 and check one pair from each script, including "Ё" with "ё", and the first and last capital of a range. It should also check that "×" does not match "÷", and that with `kQiraCaseDiffers` set "Ａ" and "ａ" stay apart. The comparison probably passes both the pattern and the text through `Folded`, so the pairs are worth testing in both directions.

@@ -1,7 +1,8 @@
 // The stand-in of the fuzzy-search library "bwqira.dll". The fuzzy search
 // itself lies outside the system: the stand-in offers every entry with its
 // argument count and answers its version; a search session matches its
-// pattern literally, folding ASCII case unless the rule byte keeps case
+// pattern literally, folding the case of ASCII, Latin-1, basic Greek,
+// Cyrillic and full-width Latin letters unless the rule byte keeps case
 // apart, and with the fuzzy rules on (the plain bit clear) a question mark
 // of the pattern matches any one unit (byname/QiraMatch.h). Every other entry reports no match and no
 // error, which lets the callers run their order of calls.
@@ -26,7 +27,33 @@
 std::u16string g_pattern;
 byname::Word g_rules = 0;
 
-char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+// A run of capitals whose small letters all lie the same distance above.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// The runs leave out the units between them that are no capitals: the
+// multiplication sign U+00D7 and the unassigned U+03A2.
+constexpr CapitalRange kCapitalRanges[] = {
+    {u'A', u'Z', 0x20},        // ASCII
+    {0x00C0, 0x00D6, 0x20},    // Latin-1, A grave to O diaeresis
+    {0x00D8, 0x00DE, 0x20},    // Latin-1, O stroke to thorn
+    {0x0391, 0x03A1, 0x20},    // Greek, alpha to rho
+    {0x03A3, 0x03A9, 0x20},    // Greek, sigma to omega
+    {0x0400, 0x040F, 0x50},    // Cyrillic, ie grave to dzhe
+    {0x0410, 0x042F, 0x20},    // Cyrillic, a to ya
+    {0xFF21, 0xFF3A, 0x20},    // full-width Latin
+};
+
+// The small letter of a capital; any other unit as it is.
+char16_t Folded(char16_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.distance);
+  }
+  return c;
+}
 
 byname::Word Open(const std::vector<byname::Word>& args) {
   const auto* pattern = reinterpret_cast<const char16_t*>(args[0]);
